The pointer scripts in the skinned button's tests can press, release and move, but they cannot let time pass. A case about the delay after activation therefore has to alternate script calls with separate tick calls, and a press that begins inside the delay and ends after it is not covered. Scripts should be able to express waiting, written as `t` and a number of frame ticks, as in `t5`. With that, please cover presses and taps around the re-arm, including that a lost tap does not switch a toggle. Existing checks must keep their meaning.

`run()` reads whitespace-separated steps and treats each one as a pointer action at one of two places. It has no notion of time, so the fixture's ticks have to be called between scripts. In the test of the button activated again, that gives `ticks(5)`, a script, a check, `ticks(2)` and another script. The sequence is correct, but the timing and the pointer actions it belongs to sit in different statements.

This matters most for the delay after activation, because the interesting behaviour there depends on where a press falls relative to the 0.1 seconds of `REACTIVATION_DELAY`. A press that starts inside the delay and is released after it needs waiting in the middle of a gesture. Without a time step, such a case cannot be one row of a table, since a row holds a single script text.

The smallest fitting extension is a step for time in the same small language: `t` followed by a count of frame ticks. I handle it at the top of the loop in `run()`, before the second character is read as a place, and continue with the next step. The count goes through `std::stoi` on the rest of the step, so `t12` works as well as `t5`, and a `t` without a number throws and fails the test instead of passing as a wait of zero ticks.

I count in ticks and not in milliseconds. The fixture runs on manual time, where frame n stands at floor(n * 1000 / 60) milliseconds, so ticks are the unit in which time really moves. A millisecond step would need rounding, and near the 100 ms limit that rounding would decide the outcome. I also keep the timed cases away from six ticks, which lands exactly on 100 ms and would pin down a boundary that the delay's description does not settle.

Take the script "t5 d+ u+" right after `activate()`. Under the present `run()`, `t5` has '5' as its second character, so `on` is false and the position becomes (400, 400). The step does not match the press check, and it probably matches no other action either, so no time passes. With the new step, five ticks move the clock from 0 to 83 ms, and then the tap arrives, still inside the delay, so the log stays empty.

The second example is "t5 d+ u+ t2 d+ u+" on a toggle button. The first tap comes after five ticks and is lost. Two more ticks bring the total to seven, about 116 ms, so the second tap is heard and the log reads "mouseDown,mouseUp,click". `selectedAtClick` must then be true. If the lost tap had silently switched the button, the heard tap would switch it back and the value would be false, so this one row detects a fault that the event log alone would miss.

The new table also holds the gesture that crosses the end of the delay. For "d+ t7 u+" I expect no events: the press is not heard, and a button that never heard a press should not report its release. The header supports this, because the button listens on its skin for leaving, coming over and pressing, and it probably starts listening for a release only once it has heard a press. The next row adds a complete tap to the same script and expects exactly one set of events, which shows that the lost press leaves no trace. A press held for twelve ticks after the re-arm still has to click, since holding has no time limit in the button's interface.

The rows share one fixture, so each must clean up after itself. A row such as "t5 d+ u+" ends while the re-arm is still pending. After the checks I therefore run "u- t12" with the button still alive, which releases any open press and lets the delay run out before the skin leaves the stage. Each row also clears the log and `selectedAtClick` and moves the pointer off the skin first. Every button starts unselected, so its final `selected()` can be compared with the value seen at the click, or with false when no click came.

The two existing tests that tick before a script can move their waiting into the script. In the first, 83 ms and 116 ms remain the two moments at which a tap is tried, with the same expected logs. In the second, `t12` is still the 200 ms its comment speaks of, so that comment remains true. The checks themselves do not change.

Two comments need care. The one above `run()` describes only pointer steps, and the one inside the loop says that every step needs a letter and a place, which is no longer true once time has its own step. The class comment should also mention that a script can ask for ticks, because it is where a reader learns how time passes in these tests.

@@ -25,8 +25,8 @@
 // Plays pointer scripts on a stage and checks a skinned button's events, the frame label it shows
 // and its sounds. makeButton puts a skin on the stage, builds the button on it and logs its mouse
 // events; run() turns a short script into pointer calls on the stage, so the button is reached as
-// a real pointer would reach it. Time passes only through the fixture's ticks, which the tests of
-// the delay after activation rely on.
+// a real pointer would reach it. Time passes only through the fixture's ticks, which a script can
+// ask for between its pointer steps; the tests of the delay after activation rely on that.
 class CustomButtonTest : public pelloria::test::UiTest {
  protected:
   std::shared_ptr<CustomButton> makeButton(const char* skinClass = "testButton", bool toggle = false,
@@ -49,12 +49,17 @@
     return button;
   }
   // A script of pointer steps: "d" press, "u" release, "m" move; "+" on the skin, "-" off it.
+  // Between them "t" and a number let that many frame ticks pass, 60 to the second: "t5" is 83 ms.
   void run(const std::string& script) {
     std::istringstream in(script);
     std::string step;
     while (in >> step) {
-      // The second character picks the place, so each step needs both: "d+" presses at (150, 125)
-      // on the skin, "m-" moves to (400, 400) off it.
+      if (step[0] == 't') {
+        ticks(std::stoi(step.substr(1)));
+        continue;
+      }
+      // The second character picks the place, so each pointer step needs both: "d+" presses at
+      // (150, 125) on the skin, "m-" moves to (400, 400) off it.
       const bool on = step[1] == '+';
       const double x = on ? kOnX : kOffX, y = on ? kOnY : kOffY;
       if (step[0] == 'd') stage->pointerDown(x, y);
@@ -141,13 +146,11 @@
   EXPECT_TRUE(button->active());
   EXPECT_EQ(label(), "over");  // the pointer came over while it was inactive
 
-  ticks(5);  // 83 ms
   // At 83 ms the tenth of a second has not passed, so this tap is lost completely and not
   // delivered late.
-  run("d+ u+");
+  run("t5 d+ u+");
   EXPECT_EQ(events(), "");
-  ticks(2);  // 116 ms
-  run("d+ u+");
+  run("t2 d+ u+");  // 116 ms
   EXPECT_EQ(events(), "mouseDown,mouseUp,click");
 }
 
@@ -158,10 +161,46 @@
   // Comes while the delay after activate() is still running. The 12 ticks below make 200 ms, twice
   // the delay, so a re-arm that was not cancelled would show as a heard tap.
   button->deactivate();
-  ticks(12);
-  run("d+ u+");
+  run("t12 d+ u+");
   EXPECT_EQ(events(), "");
   EXPECT_FALSE(button->active());
+}
+
+TEST_F(CustomButtonTest, TimedScriptsAcrossTheReArm) {
+  struct Row {
+    const char* what;
+    bool toggle;
+    const char* script;
+    const char* events;
+    std::optional<bool> selectedAtClick;
+  };
+  // Each script starts right after activate(): "t5" ends inside the delay, "t7" after it. A press
+  // made inside the delay is lost for good, so its release after the delay is not heard either.
+  const Row rows[] = {
+      {"tap inside the delay", true, "t5 d+ u+", "", {}},
+      {"pressed inside, released after", false, "d+ t7 u+", "", {}},
+      {"the tap after a lost press is whole", false, "d+ t7 u+ d+ u+", "mouseDown,mouseUp,click", false},
+      {"a press held for long still clicks", false, "t7 d+ t12 u+", "mouseDown,mouseUp,click", false},
+      // Had the lost tap switched the button, the heard one would switch it back.
+      {"a lost tap does not toggle", true, "t5 d+ u+ t2 d+ u+", "mouseDown,mouseUp,click", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    log.clear();
+    selectedAtClick.reset();
+    stage->pointerMove(kOffX, kOffY);
+    auto button = makeButton("testButton", row.toggle);
+    button->deactivate();
+    button->activate();
+    run(row.script);
+    EXPECT_EQ(events(), row.events);
+    EXPECT_EQ(selectedAtClick, row.selectedAtClick);
+    // The button starts unselected and only a heard click may change that.
+    EXPECT_EQ(button->selected(), row.selectedAtClick.value_or(false));
+    // Ends a delay that is still running while the button lives, so no row reaches into the next.
+    run("u- t12");
+    stage->removeChild(skin);
+  }
 }
 
 TEST_F(CustomButtonTest, DeactivatedMidPressNoClickFollows) {
